--decimal and --thousands take a space only as the character itself, which is awkward to quote in a shell, and the no-break spaces are hard to type and look alike. Let users name the plain, no-break and narrow no-break space with a word, and document the words in the help.

TomarComun copies the text of --decimal and --thousands straight into DecimalSeparator and ThousandSeparator, and the help asks for one character that is not a letter, digit or sign. A space meets that description, but the user has to quote it, and U+00A0 or U+202F must be pasted or produced with a shell escape. On the command line the three look nearly the same, so a mistake is hard to see.

I translate the value at the point where it is stored. A small table maps espacio, espacio-duro and espacio-fino to their characters, and LeerSeparador returns any other text as it came. The alternative is to translate later, when the separators are checked, but those settings can also come from the environment, and the words belong only to what the user types. Translating in TomarComun also means that the later checks, which probably require a single character and two different separators, work on the real character and need no knowledge of the words.

With --thousands=espacio, the present code stores the seven letters of the word, which the later check probably refuses as more than one character. With the new code ThousandSeparator holds a single space. With --thousands=. both versions store the full stop. The names are longer than one character, so they should not take over any value that is valid today. The match is exact: Espacio with a capital is stored as typed, as it is now. Giving --decimal=espacio together with a quoted space for --thousands yields two equal separators, which the comparison of the two should still reject.

The generate command builds its help from AyudaOpciones(KConSeparadores), so the words have to appear in those two lines, with the code points of the two no-break spaces to tell them apart. A test should pin down the exact UTF-8 bytes stored for each word through both options, a one-character value passing unchanged, and an unknown word still being wrong usage.

@@ -138,6 +138,24 @@
     throw EUsoIncorrecto(pComando, "el código de usuario «" + pCodigo + "» no puede tener «/» ni «\\»");
 }
 
+// The spaces are awkward to type and look alike on the line, so they can also be given by name.
+struct TSeparadorConNombre {
+  std::string_view Nombre;
+  const char* Texto;
+};
+constexpr TSeparadorConNombre KSeparadoresConNombre[] = {
+    {"espacio", " "},
+    {"espacio-duro", "\u00A0"},
+    {"espacio-fino", "\u202F"},
+};
+
+// The character a name stands for; any other text as it came, to be checked after the pass.
+std::string LeerSeparador(std::string_view pValor) {
+  for (const TSeparadorConNombre& lSeparador : KSeparadoresConNombre)
+    if (pValor == lSeparador.Nombre) return lSeparador.Texto;
+  return std::string(pValor);
+}
+
 // Returns false for a code that is not shared, which sends it to the command's own Tomar. The
 // groups are not consulted here: a command that gives 'c', 'd', 'u' or 'q' a meaning of its own
 // would have it taken as the shared one, even without asking for that group.
@@ -146,8 +164,8 @@
   switch (pCodigo) {
     case 'c': o.Empresa = LeerEmpresa(pValor, pComando); return true;
     case 'u': o.CodigoUsuario = pValor; return true;
-    case KOpcionDecimal: o.Formato.DecimalSeparator = pValor; return true;
-    case KOpcionMiles: o.Formato.ThousandSeparator = pValor; return true;
+    case KOpcionDecimal: o.Formato.DecimalSeparator = LeerSeparador(pValor); return true;
+    case KOpcionMiles: o.Formato.ThousandSeparator = LeerSeparador(pValor); return true;
     case KOpcionFormatoFecha: o.Formato.ShortDateFormat = pValor; return true;
     case KOpcionFormatoHora: o.Formato.LongTimeFormat = pValor; return true;
     case 'q': o.Silencio = true; return true;
@@ -238,8 +256,10 @@
     case KConEmpresa: return {AyudaEmpresa("")};
     case KConUsuario: return {AyudaUsuario("")};
     case KConSeparadores:
-      return {{"--decimal=SEP", "separador decimal: un carácter que no sea letra, cifra ni signo"},
-              {"--thousands=SEP", "separador de miles: otro carácter así"}};
+      return {{"--decimal=SEP",
+               "separador decimal: un carácter que no sea letra, cifra ni signo, o uno de los nombres espacio, "
+               "espacio-duro (U+00A0) y espacio-fino (U+202F)"},
+              {"--thousands=SEP", "separador de miles: otro carácter o nombre así"}};
     case KConFormatos:
       return {{"--date-format=FMT", "fecha corta, con día, mes y año, p. ej. dd/mm/yyyy"},
               {"--time-format=FMT", "hora larga, p. ej. hh:nn:ss"}};
